The mail alert tests check that agents share one mail when they lose the same server, but not when they lose the same drive. Cover the drive case, both in the mail plan and in what gets queued, so that a regression there cannot go unnoticed.

The expected plan in the mail planning test labels its shared mails with \\SRV09 and \\SRV10, and every other mail there starts with "one:". So the grouping is pinned down for servers only. The contract of causePlace and planMails treats a drive as a shared cause in the same way, with "D:" as its place. If planMails stopped grouping by drive, these expectations would still hold, and administrators would get one mail per agent for a single lost drive.

I check this at two levels. The first is a direct planMails call, separate from the existing list of due alerts. Adding drive agents to that list would mix their position into an expectation that is already dense, whereas a small plan of its own shows at once what failed. The second is a test on the real tables. queueMailAlerts has to read the destinations from the database and still queue one mail for the shared cause, and it should remember the code for both agents.

For the plan, I use PC01 on d:\Backup\PC01, PC02 on D:\Other\PC02 and PC03 on E:\Backup\PC03, all with code 08. The result should be two mails: the first has place "D:" and two alerts, and the second has an empty place because PC03 is alone on its drive. The lower-case d matters, because a grouping that compares the destination as written would split PC01 from PC02. PC03 guards against the opposite mistake, where all drives are lumped together.

For the queue, PC01 and PC02 have the same two D: destinations and code 08. I expect due to be 2 and queued to be 1, because due counts rows with news while queued counts mails. The outbox should then hold one row, and told should return "08" for both hosts. Checking both hosts matters, since an agent left out of the told codes would be mailed again on the next pass. Nothing is delivered in this test, so the port given to mailIni plays no part.

@@ -151,6 +151,21 @@
     // The outbox table was added to the older database and holds both mails.
     EXPECT_EQ(outbox().size(), 2u);
     EXPECT_EQ(told("PC01"), "14,15");
+}
+
+TEST_F(AlertsTest, AgentsThatLostOneDriveAreToldInOneMail) {
+    mailIni(1);
+    agent("PC01", "u1", "08");
+    agent("PC02", "u1", "08");
+    // One drive, its letter written both ways.
+    destination("PC01", "d:\\Backup\\PC01");
+    destination("PC02", "D:\\Other\\PC02");
+    const AlertPass lost = queueMailAlerts(ctx);
+    EXPECT_EQ(lost.due, 2u);
+    EXPECT_EQ(lost.queued, 1u);
+    EXPECT_EQ(outbox().size(), 1u);
+    EXPECT_EQ(told("PC01"), "08");
+    EXPECT_EQ(told("PC02"), "08") << "the shared mail tells both";
 }
 
 // Builds a due alert for a host and destination with the given new codes; the user is fixed and
@@ -203,6 +218,15 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"\\\\SRV09: PC01.08 PC02.08.14", "one: PC02.14",
                                                "one: PC03.08", "one: PC04.14", "one: PC05.08",
                                                "\\\\SRV10: PC07 PC08"}));
+
+    // A drive is a shared place too, in either letter case; an agent alone on another is not.
+    const auto drives = planMails({problem("PC01", "d:\\Backup\\PC01", {"08"}),
+                                   problem("PC02", "D:\\Other\\PC02", {"08"}),
+                                   problem("PC03", "E:\\Backup\\PC03", {"08"})});
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].place, "D:");
+    EXPECT_EQ(drives[0].alerts.size(), 2u);
+    EXPECT_EQ(drives[1].place, "");
 }
 
 }  // namespace
